The head-roads twin tests set a harness onto a road, capture the debug channel and switch the operators' trace on and off in two separate places, written out by hand each time. If one copy drifts from the other, the random twins and the fixed road test no longer observe the roads in the same way. Have this setup stated once, with the same checks as today.

Both `evaluated` and the test `TheGeneralRoadIsOrderedThroughTheTrie` do the same work before they look at anything. They call `useHeadRoads(Creator1::HeadRoads::General)` when the road is `Road::General`, open a `ChannelCapture` on `debugChannel()`, send "debugOn" to `h.algebra`, run a program, send "debugOff", and read the lines after "head road: ". The one real difference is that `evaluated` sends "debugOn" only when `input.trace` is not empty. With two copies, a new way of forcing a road or of showing it has to be made twice, and a missed copy can leave one check watching something else.

I put the two steps into two small functions next to `evaluate`. `takeRoad` forces the general road and leaves the chosen one alone. `debugTextOf` captures the debug channel around a callable, switches the operators' trace on if asked, and returns the text. I keep them apart because `evaluated` switches the access layer's own trace on between the two steps. A harness subclass could carry both, but it would add a type for what two free functions say, and `evaluate` already takes the harness as a plain `EvalHarness&`. The evaluation goes in as a callable because `evaluated` has to keep the evaluator's answer, while the fixed test ignores it.

The order of calls matters and stays as it is. The capture opens before "debugOn", and the text is read after "debugOff". "debugOff" is still sent when the trace was never switched on, as `evaluated` does today. What changes is the life of the capture: it now ends when `debugTextOf` returns, so the line loops in `evaluated` and the `h.ask` in the fixed test run after it. The loops write nothing to the debug channel. The query runs with the operators' trace off and no access trace was switched on in that test, so it probably writes nothing to the debug channel; even if it did, the text being checked is already taken.

Take the fixed test's program, `e(a,b). e(b,c).` with `t(X,Y) :- e(X,Y).`. On `Road::Chosen` it expects "fresh-only" and "batched" under the present lines, and on `Road::General` "ordered + seen-row trie" twice. Under the new lines the same trace reaches `linesAfter`, so both expectations stand. For a random input with `trace` equal to "all", `showRoads` is true and the road lines are read. With `trace` equal to "" it is false, "debugOn" is not sent, and the text holds no road lines from the operators' trace, just as now.

No new case is needed, because the existing tests pin the result down. The fixed test fails if `takeRoad` stops forcing the general road or if the trace is not on during the run. In `evaluated`, the `EXPECT_EQ(road, Road::Chosen)` still fails if a traced general run takes any road but the ordered one. All expected values stay untouched.

@@ -88,6 +88,21 @@
     return input;
 }
 
+// Forces the heads of the harness onto the general road when that is the road of the run.
+void takeRoad(EvalHarness& h, Road road) {
+    if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
+}
+
+// What `run()` writes on the debug channel, with the operators' trace on when `showRoads`.
+template <class Run>
+std::string debugTextOf(EvalHarness& h, bool showRoads, Run run) {
+    ChannelCapture debug(debugChannel());
+    if (showRoads) h.algebra->methodCall("debugOn", nullptr);
+    run();
+    h.algebra->methodCall("debugOff", nullptr);
+    return debug.text();
+}
+
 // Evaluates the input's program by its evaluator; the evaluator's answer.
 int evaluate(EvalHarness& h, const Input& input) {
     return input.semiNaive ? h.runSemiNaive(input.program) : h.run(input.program);
@@ -134,21 +149,20 @@
 
 std::string evaluated(const Input& input, Road road) {
     EvalHarness h;
-    if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
+    takeRoad(h, road);
     if (input.trace == "new") eval_test::callWith(h.access, "debugOn", {});
     if (input.trace == "all") eval_test::callWith(h.access, "debugOn", {"all"});
     std::string text;
     {
-        ChannelCapture debug(debugChannel());
         // A traced run shows the roads too (the operators' trace, left off in untraced runs).
-        if (!input.trace.empty()) h.algebra->methodCall("debugOn", nullptr);
-        text += "evaluated: " + std::to_string(evaluate(h, input)) + "\n";
-        h.algebra->methodCall("debugOff", nullptr);
+        const std::string debug = debugTextOf(h, !input.trace.empty(), [&] {
+            text += "evaluated: " + std::to_string(evaluate(h, input)) + "\n";
+        });
         // The roads take rows in other orders: the trace lines are compared as a bag.
-        for (const std::string& line : road_twin::sortedLines(debug.text()))
+        for (const std::string& line : road_twin::sortedLines(debug))
             if (line.rfind("insert :", 0) == 0) text += line + "\n";
         // Passes on a road other than the ordered one through the trie.
-        for (const std::string& taken : road_twin::linesAfter(debug.text(), "head road: ")) {
+        for (const std::string& taken : road_twin::linesAfter(debug, "head road: ")) {
             if (taken == "ordered + seen-row trie") continue;
             EXPECT_EQ(road, Road::Chosen) << taken;
             ++fastPasses;
@@ -189,12 +203,10 @@
     // every pass reads ascending rows through the seen-row trie.
     for (const Road road : {Road::Chosen, Road::General}) {
         EvalHarness h;
-        if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
-        ChannelCapture debug(debugChannel());
-        h.algebra->methodCall("debugOn", nullptr);
-        h.run("e(a,b). e(b,c).\nt(X,Y) :- e(X,Y).");
-        h.algebra->methodCall("debugOff", nullptr);
-        EXPECT_EQ(road_twin::linesAfter(debug.text(), "head road: "),
+        takeRoad(h, road);
+        const std::string debug =
+            debugTextOf(h, true, [&] { h.run("e(a,b). e(b,c).\nt(X,Y) :- e(X,Y)."); });
+        EXPECT_EQ(road_twin::linesAfter(debug, "head road: "),
                   road == Road::Chosen
                       ? (Lines{"fresh-only", "batched"})
                       : (Lines{"ordered + seen-row trie", "ordered + seen-row trie"}));
